When the generic and decoded runs of a compiled test program leave different field storage, a different temporary area or a different spec line, the failure only says that the area differs. Whoever reads it has to find the place by hand in a debugger. The failure should say where the area first differs and what each run left there, without dumping whole buffers.

After the two runs, the checks compare the snapshots `generic` and `decoded`. For `segments`, `temps` and `line` they use `EXPECT_TRUE` on an equality, so a failure prints the label and a fixed phrase such as "temporary area differs". The comparison knows that some byte is different, but the position and the two values are lost. The field spec check just above is already more helpful, because `sameFields` fills `why` and the message prints it. The three byte areas have no such explanation, although the offset is usually the first clue to which decoded handler wrote something wrong.

Switching these checks to `EXPECT_EQ` would be the shortest way, but the present comment says that `EXPECT_TRUE` is there to keep the contents of the large vectors out of the report, and I want to keep that property. So the conditions stay exactly as they are, and only the streamed message grows. A helper scans two areas and describes the first difference. It is a template because it has to serve the byte vectors as well as `line`, whose type is probably a fixed array. A second helper finds the first segment that differs and hands that pair to the first helper, since a byte offset means little without the segment index.

Suppose the runs for label TWO leave temporary areas that agree up to byte 120, where the generic run leaves 32 and the decoded run leaves 48. Today the message reads "TWO: temporary area differs". With the helper it reads "TWO: temporary area differs, byte 120 is 32 generic and 48 decoded". If segment 0 has the same bytes in both snapshots and segment 1 first differs at byte 4, the storage message names segment 1 and byte 4 with both values.

Lengths need some care. A segment may be empty in one snapshot and filled in the other, so the scan stops at the shorter length. If no byte differs up to there, the message gives both sizes, for instance "sizes are 0 generic and 40 decoded". The segment helper treats the number of segments in the same way. The values print as numbers, because `std::to_string` promotes a `std::uint8_t` to `int`, so a zero byte or a control byte stays readable. Only the first difference is reported, which keeps the message to one line however much of an area is wrong.

The scan costs nothing on a passing run, because the operands streamed after a gtest expectation are evaluated only when it fails. No expectation becomes stricter or looser, so the tests that call `runFrom` pass or fail as they do now, and the existing phrases remain at the start of the longer messages. The comment about keeping contents out of the report has to mention the one byte that now appears. A test of the wording would need two snapshots that differ on purpose. The cases worth pinning down there are a difference at byte 0, one at the last byte, and two areas of unequal length with a common start.

@@ -216,6 +216,29 @@
     core::callState(prg).FO = s.fo;
 }
 
+// Says where two byte areas that are not equal first differ, and what each run left there. When
+// one is the start of the other, the sizes are the difference.
+template <class Bytes>
+std::string firstDifference(const Bytes& generic, const Bytes& decoded) {
+    const std::size_t n = std::min(generic.size(), decoded.size());
+    std::size_t at = 0;
+    while (at < n && generic[at] == decoded[at]) ++at;
+    if (at < n)
+        return "byte " + std::to_string(at) + " is " + std::to_string(generic[at]) + " generic and " +
+               std::to_string(decoded[at]) + " decoded";
+    return "sizes are " + std::to_string(generic.size()) + " generic and " + std::to_string(decoded.size()) +
+           " decoded";
+}
+
+// The same for the storage segments: the first segment that differs, and where in it.
+std::string firstSegmentDifference(const ProgramSnapshot& generic, const ProgramSnapshot& decoded) {
+    const auto& g = generic.segments;
+    const auto& d = decoded.segments;
+    for (std::size_t k = 0; k < std::min(g.size(), d.size()); ++k)
+        if (g[k] != d[k]) return "segment " + std::to_string(k) + ": " + firstDifference(g[k], d[k]);
+    return "segment counts are " + std::to_string(g.size()) + " generic and " + std::to_string(d.size()) + " decoded";
+}
+
 // The field specs with storage addresses that lie outside the program's own areas (blocks
 // a run allocated, found at another address by the next run) replaced by their contents.
 bool sameFields(const ProgramSnapshot& a, const ProgramSnapshot& b, std::string& why) {
@@ -296,13 +319,17 @@
     runOnce(position);
     const ProgramSnapshot decoded = snapshot(*prg_, host_.boxes.size());
     std::string why;
-    // These checks are EXPECTs, so one failing run lists every difference. The large byte vectors
-    // go through EXPECT_TRUE, which keeps their contents out of the report.
+    // These checks are EXPECTs, so one failing run reports each part that differs. The large byte
+    // vectors go through EXPECT_TRUE, which keeps their contents out of the report; the message
+    // gives only the first difference.
     EXPECT_TRUE(sameFields(generic, decoded, why)) << label << ": " << why;
-    EXPECT_TRUE(generic.segments == decoded.segments) << label << ": field storage differs";
-    EXPECT_TRUE(generic.temps == decoded.temps) << label << ": temporary area differs";
+    EXPECT_TRUE(generic.segments == decoded.segments)
+        << label << ": field storage differs, " << firstSegmentDifference(generic, decoded);
+    EXPECT_TRUE(generic.temps == decoded.temps)
+        << label << ": temporary area differs, " << firstDifference(generic.temps, decoded.temps);
     EXPECT_EQ(generic.stack, decoded.stack) << label;
-    EXPECT_TRUE(generic.line == decoded.line) << label << ": spec line differs";
+    EXPECT_TRUE(generic.line == decoded.line)
+        << label << ": spec line differs, " << firstDifference(generic.line, decoded.line);
     EXPECT_EQ(generic.used, decoded.used) << label;
     EXPECT_EQ(generic.usedHldr, decoded.usedHldr) << label;
     EXPECT_EQ(generic.prgPtr, decoded.prgPtr) << label;
